ZAVIK_DEBUG and ZAVIK_TERM_DEBUG can only turn debug logging on from the environment; the value 0 is ignored. Setting either variable to 0 should turn its setting off, even if the configuration file or command line turned it on, so that one run can go without it.

At start-up, readrc and doargs run first, and then zavik_main looks at the two environment variables. env_on answers a single question, whether the value is exactly "1", and the caller can only respond by setting DEBUG or TERM_DEBUG to 1. The value "0" therefore gives the same answer as an unset variable, and whatever the configuration file or the command line has chosen stays in force. Someone whose file asks for terminal logging has to change that file to get one run without it, although the environment already works as a switch in the other direction.

A yes-or-no result cannot tell "0" from "not set", so the helper has to distinguish three cases. I could return a third value and let zavik_main sort it out, but both variables would then need the same branching there. It is simpler to pass the address of the flag and let the helper write 1, write 0 or leave it alone. I keep the check where it is, after doargs. The environment already has the last word there when it says 1, and letting 0 follow the same order gives one rule to remember. The consequence is that ZAVIK_DEBUG=0 also overrides "-d", and the comment should say so.

Take TERM_DEBUG at 1 after readrc, with ZAVIK_TERM_DEBUG=0. Under the present code env_on returns 0, the assignment is skipped and TERM_DEBUG stays 1; with the new helper it becomes 0. With ZAVIK_DEBUG=1 and DEBUG at 0, both versions end with DEBUG at 1. An empty value, or a word such as "yes", still changes nothing. The one visible difference is for somebody who already exports 0 while the file or "-d" turns logging on: that setting now goes off.

The setup menu, when it is shown, runs after this point, so a choice made there can probably still turn the log back on; that order does not change. Tests should pin down "0" against a flag that starts at 1, "1" against a flag that starts at 0, and an unset or unknown value against both starting states. They should cover each variable separately, because switching one must not touch the other.

@@ -423,10 +423,17 @@
 // Start-up
 // ---------------------------------------------------------------------------------------------
 
-static int env_on(const char *name)
+// An environment variable as a switch: "1" sets the flag, "0" clears it; any other value, or
+// none, leaves the flag as the configuration file and the command line have set it.
+static void env_switch(const char *name, int *flag)
 {
     const char *value = getenv(name);
-    return value && strcmp(value, "1") == 0;
+    if (!value)
+        return;
+    if (strcmp(value, "1") == 0)
+        *flag = 1;
+    else if (strcmp(value, "0") == 0)
+        *flag = 0;
 }
 
 int zavik_main(int argc, char **argv)
@@ -440,11 +447,10 @@
     int complete = readrc();           // the file names the port, baud rate and parity
     int menufirst = doargs(argc, argv) == 0;
     // ZAVIK_DEBUG=1 and ZAVIK_TERM_DEBUG=1 ask for the debug log from outside, as "-d" and
-    // the key "term_debug" do.
-    if (env_on("ZAVIK_DEBUG"))
-        DEBUG = 1;
-    if (env_on("ZAVIK_TERM_DEBUG"))
-        TERM_DEBUG = 1;
+    // the key "term_debug" do; the value 0 turns the same setting off, whatever the file and
+    // the command line say.
+    env_switch("ZAVIK_DEBUG", &DEBUG);
+    env_switch("ZAVIK_TERM_DEBUG", &TERM_DEBUG);
     if (!complete || menufirst)
         setup_menu(9);                 // opens the port when it is left
     else
